ClearAndJump, ClearAndJumpInScript and StartInScript wipe the worker before they use the label, script name and argument they were given. When one of these refers to the worker's own data, such as its last result or an in-game variable, the new block starts with the wrong value or the jump misses its label. These calls should act on the values as they were at the moment of the call.

ClearAndJump, ClearAndJumpInScript and StartInScript all begin with Clear() and only afterwards hand their parameters to Jump or JumpInScript. Those parameters own nothing: label and scriptName are std::u16string_view, and GxRillArgument holds a name view and a const reference to its value. If any of them points into state that the worker is about to drop, the jump works with whatever is left there, not with what the caller passed. StartInScript has a second way to go wrong, because it also resets the in-game and unsaved variables before it jumps.

Take StartInScript with an argument named n whose value refers to an in-game variable that currently holds 7 and has an initial value of 0. Today ResetVariables(RILLCLASS_INGAME) puts the variable back to 0 first, so the new block receives n as 0. With the values saved on entry, the variable is still reset to 0, but n arrives as 7. Similarly, a caller can pass GetResult() straight to ClearAndJump. Clear() probably empties that result along with the stacks, so a result of 5 would arrive as Null today, and it arrives as 5 once it is copied first.

The simplest way to get this right is to copy everything before the first call that changes the worker. Looking up the label before clearing would be wrong for ClearAndJump, because its comment says that the label is looked up with a null script once the stack is empty, and that the stack stays empty when the lookup fails. Keeping the old stacks alive in locals until the jump is done would not help StartInScript either, since there the variable is overwritten in place. Copies leave the order of clearing, resetting and jumping as it is.

An argument needs slightly more care than a string, because GxRillArgument cannot own its value. I use a small SavedArgument class that holds the name and the value and exposes a GxRillArgument referring to both. Its members are declared so that the name and value exist before the view is built, and copying is disabled because a copied view would still refer to the source object. Get() returns null when no argument was given, so a jump without an argument still creates no variable in the new block. The cost is one extra copy of the argument value per call, which is small next to clearing the whole worker.

Tests should pass an argument taken from GetResult() to ClearAndJump and ClearAndJumpInScript, and one that refers to a changed in-game variable to StartInScript, and then check the LOCAL variable in the top element. The StartInScript test should also check that the in-game variable itself is back at its initial value. A label held in the worker's string result is worth one case, as is a call without an argument, which must still leave the new block's local table empty.

@@ -417,11 +417,37 @@
     return found && ReplaceTopWith(*found, argument);
 }
 
+namespace {
+// Owns a copy of a jump's argument, for the jumps that first clear or reset the data that the
+// argument may refer to.
+class SavedArgument {
+public:
+    explicit SavedArgument(const GxRillArgument* argument)
+        : m_Present(argument != nullptr),
+          m_Name(argument ? std::u16string(argument->name) : std::u16string()),
+          m_Value(argument ? argument->value : GxRillVariable()),
+          m_View{m_Name, m_Value} {}
+    SavedArgument(const SavedArgument&) = delete;
+    SavedArgument& operator=(const SavedArgument&) = delete;
+
+    // Null when there was no argument.
+    const GxRillArgument* Get() const { return m_Present ? &m_View : nullptr; }
+
+private:
+    bool m_Present;
+    std::u16string m_Name;
+    GxRillVariable m_Value;
+    GxRillArgument m_View;  // refers to the two members above
+};
+}  // namespace
+
 // After Clear the stack is empty, so Jump looks the label up with a null script. If that fails,
-// the stack stays empty.
+// the stack stays empty. The parameters are copied first, since they may refer to cleared data.
 bool GxRillWorker::ClearAndJump(std::u16string_view label, const GxRillArgument* argument) {
+    const std::u16string savedLabel(label);
+    const SavedArgument saved(argument);
     Clear();
-    return Jump(label, argument);
+    return Jump(savedLabel, saved.Get());
 }
 
 // Unlike Jump, this pushes without removing anything, so a later Return resumes the caller. It is
@@ -469,10 +495,14 @@
 // only pushes.
 bool GxRillWorker::StartInScript(std::u16string_view label, std::u16string_view scriptName,
                                  const GxRillArgument* argument) {
+    // The parameters may refer to a variable that is about to be reset.
+    const std::u16string savedLabel(label);
+    const std::u16string savedScriptName(scriptName);
+    const SavedArgument saved(argument);
     Clear();
     ResetVariables(RILLCLASS_INGAME);
     ResetVariables(RILLCLASS_NOSAVE);
-    return JumpInScript(label, scriptName, argument);
+    return JumpInScript(savedLabel, savedScriptName, saved.Get());
 }
 
 bool GxRillWorker::JumpInScript(std::u16string_view label, std::u16string_view scriptName,
@@ -484,8 +514,11 @@
 
 bool GxRillWorker::ClearAndJumpInScript(std::u16string_view label, std::u16string_view scriptName,
                                         const GxRillArgument* argument) {
+    const std::u16string savedLabel(label);
+    const std::u16string savedScriptName(scriptName);
+    const SavedArgument saved(argument);
     Clear();
-    return JumpInScript(label, scriptName, argument);
+    return JumpInScript(savedLabel, savedScriptName, saved.Get());
 }
 
 bool GxRillWorker::CallInScript(std::u16string_view label, std::u16string_view scriptName,
